When a model with many interpolators is cleared or destroyed, far more work is done than the job needs. Each removal notice that reaches the model copies the whole interpolator map, names included, even if the removed component is not in it. Clear and destruction also free the animations while that map is still full.

Please make removal notices cheap and stop model teardown from paying this cost for every animation. A freed interpolator must still disappear under each name it has. It is fine if lookups made while the animations are being freed no longer find interpolators.

The cost sits at the end of Notification. For each opRemove notice, the loop runs over FInterpolators->ToArray(), so every pair is copied into a temporary array, including its std::string name. Only then is each pair.Value compared with AComponent. The copy exists for a good reason, because the loop body calls Remove on the same map and must not do that while iterating over it. But the price is paid whether or not anything matches, and most removed components are probably meshes, materials or other objects that were never interpolators.

The order of teardown makes this worse. BeforeDestruction calls FreeAnimationManager and then FreeInterpolators, and Clear calls CreateOrClearAnimationManager and then CreateOrClearInterpolators. In both cases the animations go first, while the map still holds everything. If the key animations are freed along with the animations, as is probably the case, each one sends a notice to the model, and each notice copies whatever is left in the map. The total work then grows with the square of the number of interpolators.

Take 200 interpolators, each registered under one name and all freed with the animation manager. Today the first notice copies 200 pairs, the next copies 199, and so on, which comes to 20,100 copied pairs to empty a map that is about to be emptied anyway. Removing one unrelated mesh from the same model copies 200 pairs and removes none of them.

I change two things, because neither is enough alone. The first is the scan. A small file-local helper, NamesOfInterpolator, walks the map by reference and collects only the keys whose value is AComponent, and Notification then removes those names. The map is still never changed during iteration, and an unrelated component leaves the result vector empty, so no name is copied. In the example, the mesh costs 200 pointer comparisons and no string copies.

The second is the order. Both teardown paths empty the interpolator map before they touch the animation manager, so any notice that arrives while the animations are freed finds an empty map in Clear and no map at all in BeforeDestruction. Reordering alone would not cover a caller that frees only the manager, and the benches and tests do call FreeAnimationManager directly on a model. In that case the map is still full, so the 200 notices make 20,100 pointer comparisons, but they copy only 200 names, one for each entry actually removed.

I considered testing with dynamic_cast whether AComponent is a TPropertyKeyAnimation before scanning. That would skip the walk for other components, but it makes every notice pay for a cast and depends on the object's dynamic type at the moment of the notice. Comparing pointers needs neither. A reverse map from animation to names would make the lookup constant, but it would need a new member that has to stay in step with FInterpolators, which is too much for a walk this cheap.

An interpolator registered under two names must lose both, so the helper returns every matching key instead of stopping at the first. An entry with a null value never matches a real component and stays, as it does now. The reorder has one visible effect: code that runs while the animations are being freed, such as a stop handler, no longer finds interpolators on the model. They are about to disappear at that point, so I accept this, but it still has to be checked that no animation looks itself up in the model while it is freed. The wireframe material and the mesh's own BeforeDestruction keep their places after both steps.

A test should register one key animation under two names and another under a third, free the first, and check that only the third name is still found. It should also clear a model with interpolators, expect an empty map and a usable animation manager, and then destroy a filled model without calling Clear first. A count of notices or copies would tie the test to internals, so I leave speed to the benches.

@@ -4,7 +4,8 @@
  * from its definition, then free only the definitions the model owns, meaning those with no
  * package that are not standalone. Notification keeps the references to the wireframe material,
  * the animation manager, the assets manager and the interpolators valid as those components go
- * away. ApplyDefinitionProperties and StoreToDefinition read and write the model's own keys
+ * away. Clear and BeforeDestruction empty the interpolator map before the animations are freed.
+ * ApplyDefinitionProperties and StoreToDefinition read and write the model's own keys
  * (wireframe, joints, assets manager, package, source, current animation) in a definition's
  * properties. InitializeModel and FinalizeModel register and unregister the class under a counter,
  * so nested pairs of calls register it only once.
@@ -36,6 +37,17 @@
 
 using detail::ApplyKey;
 
+// Every name AComponent is registered under, in dictionary order. The map is walked in place and
+// only matching names are copied, so a component that is no interpolator costs no allocation.
+std::vector<std::string> NamesOfInterpolator(const TVantrelModel::TInterpolators& AInterpolators,
+                                             const TComponent* AComponent) {
+  std::vector<std::string> names;
+  for (const auto& pair : AInterpolators)
+    if (pair.Value == AComponent)
+      names.push_back(pair.Key);
+  return names;
+}
+
 } // namespace
 
 TVantrelModel::TVantrelModel(TComponent* AOwner) : TVantrelMesh(AOwner) {
@@ -51,8 +63,10 @@
   FBinaryData.reset();
   FTextureCache.reset();
   AssignAssetsManager(nullptr);
+  // The interpolators are forgotten before the animations are freed; otherwise each freed key
+  // animation would have Notification search the whole map for it.
+  FreeInterpolators();
   FreeAnimationManager();
-  FreeInterpolators();
   FreeWireframeMaterial();
   TVantrelMesh::BeforeDestruction();
 }
@@ -135,8 +149,10 @@
   // freed definition.
   ForgetDefinitions(this);
   FreeOwnedDefinitions(def, owns);
+  // As in BeforeDestruction, the interpolators go first, so that freeing the animations does not
+  // search a full map once per key animation.
+  CreateOrClearInterpolators();
   CreateOrClearAnimationManager();
-  CreateOrClearInterpolators();
   // Freeing the children takes them out of Meshes and Controls; the owned components left are
   // those without a parent here (moved cameras and lights, materials made for the meshes).
   DeleteChildren();
@@ -253,10 +269,11 @@
       UpdatePackageWatch();
     }
   }
+  // The names are collected first, because the map must not change while it is being walked. For
+  // most removed components there are none.
   if (FInterpolators)
-    for (const auto& pair : FInterpolators->ToArray())
-      if (pair.Value == AComponent)
-        FInterpolators->Remove(pair.Key);
+    for (const std::string& name : NamesOfInterpolator(*FInterpolators, AComponent))
+      FInterpolators->Remove(name);
 }
 
 void TVantrelModel::AddInterpolator(const std::string& AName, TPropertyKeyAnimation* AInterpolator) {
